When the gateway console program is started by a double click and cannot limit DLL loading, its window closes before the operator can read the error. Keep that window open until the operator presses Enter. Starts from an existing terminal or a script must still exit immediately.

When restrict_library_search fails, main prints one line to standard error and returns 1 straight away. In a terminal that is enough, because the text stays on screen. After a double click the console window belongs to this process alone, so it disappears with the process and takes the reason with it. The operator sees a window flash and learns nothing. The program already treats this as a problem elsewhere: Services carries console_closes_on_exit so that run_program can wait for Enter after a failed start. This failure returns before services exists, so that wait never applies to it.

I want the early exit to make the same check itself. Going through run_program is not an option, because the program must not go on once the DLL search cannot be limited. quorvel_platform::console_closes_on_exit is a free function that needs no setup, and StdioTerminal can be constructed on the spot. ProgramTerminal would add only a drain of a logger that has not been started yet. I put the message, the wait and the status into one small function, refuse_start, so that main keeps a single return for this case. The prompt goes to standard error, next to the message it follows, and ends with a line feed because StdioTerminal output is line-buffered.

Take an OsError with code 5 and the text "Access is denied." after a double click. Today the line ending in "Access is denied. (os error 5)" is printed and the window closes at once with status 1. With the change the same line appears, then "Press Enter to close this window.", and the process ends with status 1 once a line has been read. From an existing shell, console_closes_on_exit is false, so the output and the immediate exit with status 1 stay as they are.

That function is also false when standard input is not the console, so a script with piped input does not block. If read_line meets the end of input or fails, its result is ignored and the program still ends with status 1. On POSIX it is never true. The branch sits in main's own file, so a manual check on Windows with a forced failure is probably the practical test: it should confirm the wait after a double click, no wait from a shell, and status 1 in both cases.

@@ -31,16 +31,28 @@
   quorvel_gateway::StdioTerminal stdio_;
 };
 
+// Reports why DLL loading cannot be limited and gives the exit status. The window of a
+// double-clicked program closes as the program ends, so it waits for Enter first: the
+// operator can then read why.
+int refuse_start(const quorvel_platform::OsError& error) {
+  std::fprintf(stderr,
+               "quorvel-gateway: cannot limit DLL loading to the program's folder and System32: "
+               "%s\n",
+               quorvel_platform::to_string(error).c_str());
+  if (quorvel_platform::console_closes_on_exit()) {
+    quorvel_gateway::StdioTerminal stdio;
+    stdio.write_err("Press Enter to close this window.\n");
+    (void)stdio.read_line();
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without it a DLL could still come from the current folder or PATH: better not to run.
   if (auto restricted = quorvel_platform::restrict_library_search(); !restricted) {
-    std::fprintf(stderr,
-                 "quorvel-gateway: cannot limit DLL loading to the program's folder and System32: "
-                 "%s\n",
-                 quorvel_platform::to_string(restricted.error()).c_str());
-    return 1;
+    return refuse_start(restricted.error());
   }
   quorvel_platform::enable_utf8_console();
   quorvel_platform::set_binary_stdio();
